The tests for refused thread starts accept a false answer from Start as proof that the system gave no thread. With a timeout that isn't enough: Start also gives false when a fast task has already run through its running state, so the timeout test could pass although a thread was made. The timeout test and the test of a second refused start should show that the system was really asked and refused. Please also cover two untested situations: stopping or waiting for a refused thread, and a refusal after an earlier run has completed.

The refusal itself is simple today. While s_bRefuse is set, the pthread_create of the test program returns EAGAIN; otherwise it forwards the call to next. It keeps no trace of having refused, so a test that looks only at what Start returns has to infer the rest. For a start with a zero timeout that inference is sound, because the contract of Start promises true as soon as there is a thread. With a non-zero timeout it is not.

Start with a timeout waits for eTHREAD_RUNNING and tells whether it saw that state. Its contract says that a fast task may have passed through the state already, and that the answer is false then. FailsWithATimeoutAsWell uses exactly such a task, Give(0), and checks nothing but the false answer. The two causes of false are therefore indistinguishable in the one test that exists to tell them apart.

Suppose the interposed function were bypassed and the task ran at once. Start(Give(0), Elapse(30)) could then return false with the thread in eTHREAD_COMPLETED, whose value is 4, and the present test would pass. I want that case to fail twice: a refusal count that was 0 before the start would still be 0 after it, and the state would be 4 where 8, eTHREAD_ERROR, is expected. In a real refusal the count rises from 0 to at least 1 and the state is 8, so the test passes for the right reason.

So I let pthread_create count its refusals in s_iRefused, next to the flag that causes them. The counter is atomic for the same reason as the flag: any thread of the process may come through this function. Forwarded calls don't touch it, and the value returned in either case stays as it is, so fixtures that start threads normally notice nothing.

Checking only the state would be a smaller change, and it would already expose the fast task. I still want the count, because eTHREAD_ERROR also stands for a run that ended by an error or was killed. The state tells how the thread ended up, while the count tells that the system was asked and said no. Together they describe a refusal, and neither does so alone.

Both checks belong with the start they judge, so I put them into a helper of the FailingStart fixture, ExpectRefusal, which takes the thread and an optional timeout. It reads the count before the start and requires a higher one afterwards. I don't require exactly one more: how often the library asks before it gives up is its own affair, and another thread of the process could be refused in the same moment. That second possibility means the count is evidence rather than strict proof, but the state check beside it covers the thread in question. Comparing before and after also makes a reset between tests unnecessary.

ASecondOneFindsTheStateAsItIs gains from the same helper. Its second start happens while stderr is captured, and it matters there that the library asks the system again instead of failing early because the state is already eTHREAD_ERROR. The state check holds trivially at that point, but the count has to rise once more. The check for the failed assertion text stays untouched, and failures of the new expectations are still recorded by the test framework while stderr is captured.

The next gap is what a refused thread means to somebody who waits for it. The mask eTHREAD_NOT_RUNNING is 13, which includes the 8 of eTHREAD_ERROR, so Stop, WaitFor, WaitForAll and TryWaitForState should all give true although no task ever ran. I use limits of one second for those that take one, so that a mistake shows up as a false answer and not as a hanging test. I don't measure the time, since a slow machine would make such a check unreliable.

The other gap is a refusal on a thread that has already completed a run. Here the error state replaces eTHREAD_COMPLETED instead of the idle state. The test has to allow the first start, wait until the thread has completed and the test holds the only reference, and only then refuse. Without that wait, the second start could overlap the end of the first run. Afterwards HasCompleted and IsAlive must be false, the reference count must still be 1, and the listener must have heard the single line "complete T", because a refusal isn't announced to listeners.

I leave GetResult and GetLastError out of that last test. The header says what they give after a run, but it doesn't clearly say what a refusal does to the result of an earlier run, and a test shouldn't settle that by accident. Everything I do check follows from the documented states or from how a first refused start behaves, so the library itself needs no change.

@@ -19,6 +19,9 @@
 // While this is set, the pthread_create below reports EAGAIN and makes no thread. It is atomic
 // because whichever thread calls Start reads it.
 std::atomic<bool> s_bRefuse{false};
+// How many calls were refused so far. It is atomic for the same reason, and it is never reset: tests
+// compare it before and after a start.
+std::atomic<int> s_iRefused{0};
 
 }  // namespace
 
@@ -31,7 +34,9 @@
   // The next definition is looked up with dlsym once, on the first call, since a static local is
   // initialised only once.
   static const auto next = reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
-  return s_bRefuse ? EAGAIN : next(thread, attr, start_routine, arg);
+  if (!s_bRefuse) return next(thread, attr, start_routine, arg);
+  ++s_iRefused;
+  return EAGAIN;
 }
 
 namespace {
@@ -42,6 +47,15 @@
   // normally.
   FailingStart() { s_bRefuse = true; }
   ~FailingStart() override { s_bRefuse = false; }
+
+  // Starts the thread and expects that to fail because the system was asked and refused. The count
+  // only has to rise: how often the library asks is its own affair.
+  static void ExpectRefusal(const SharedThread& thread, const Elapse& timeout = Elapse(0)) {
+    const int before = s_iRefused;
+    EXPECT_FALSE(thread->Start(Give(0), timeout));
+    EXPECT_LT(before, s_iRefused.load());
+    EXPECT_EQ(Thread::eTHREAD_ERROR, thread->GetState());
+  }
 };
 
 // What went to the log.
@@ -108,8 +122,10 @@
   EXPECT_TRUE(thread->Kill(Elapse(1)));
 }
 
+// With a timeout, Start may also give false for a fast task that did get its thread. The answer
+// alone therefore doesn't show a refusal.
 TEST_F(FailingStart, FailsWithATimeoutAsWell) {
-  EXPECT_FALSE(Thread::Create("")->Start(Give(0), Elapse(30)));
+  ExpectRefusal(Thread::Create(""), Elapse(30));
 }
 
 // The state is already the error state, so setting it again on the second refusal trips the
@@ -118,7 +134,7 @@
   const SharedThread thread = Thread::Create("");
   EXPECT_FALSE(thread->Start(Give(0)));
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(thread->Start(Give(0)));
+  ExpectRefusal(thread);
   EXPECT_NE(std::string::npos,
             testing::internal::GetCapturedStderr().find("Failed Assertion(m_eState != state)"));
 }
@@ -132,6 +148,34 @@
   EXPECT_TRUE(thread->Start(Give(5)));
   EXPECT_TRUE(Eventually([&] { return thread->HasCompleted() && thread.use_count() == 1; }));
   EXPECT_EQ(5, thread->GetResult());
+}
+
+// The error state counts as not running, so whoever stops a refused thread or waits for it gets true.
+TEST_F(FailingStart, HoldsUpNobodyWhoWaits) {
+  SharedThread thread = Thread::Create("");
+  ExpectRefusal(thread);
+  Elapse timeout(1);
+  EXPECT_TRUE(thread->TryWaitForState(Thread::eTHREAD_NOT_RUNNING));
+  EXPECT_TRUE(thread->WaitFor(&timeout));
+  EXPECT_TRUE(Thread::WaitForAll(&thread, 1, &timeout));
+  EXPECT_TRUE(thread->Stop(Elapse(1)));
+}
+
+// A refusal after a completed run replaces the completed state. The listener has heard of the
+// completed run and hears nothing of the refusal.
+TEST_F(FailingStart, ReplacesTheCompletedStateOfAnEarlierRun) {
+  const SharedThread thread = Thread::Create("T");
+  Hearing hearing;
+  thread->AddListener(hearing);
+  s_bRefuse = false;
+  EXPECT_TRUE(thread->Start(Give(5)));
+  EXPECT_TRUE(Eventually([&] { return thread->HasCompleted() && thread.use_count() == 1; }));
+  s_bRefuse = true;
+  ExpectRefusal(thread);
+  EXPECT_FALSE(thread->HasCompleted());
+  EXPECT_FALSE(thread->IsAlive());
+  EXPECT_EQ(1, thread.use_count());
+  EXPECT_EQ(Lines{"complete T"}, hearing.Heard());
 }
 
 TEST_F(ThreadLog, HearsOfTheErrorOfATask) {
